Some checks in the entry program test do not test what they claim. The check that the first copy still runs passes whether or not that process is alive, and the frame meant to announce 1 MB never goes out in full. A process killed by a signal also looks the same as one that did not end in time. Please make these checks real, keep the malformed frames that are sent today, and cover that the program still takes a command line after each malformed frame. Otherwise a crash or a mishandled length could go unnoticed.

The weakest line in this test is the one that says the first copy still runs. It calls WaitExit(first, 0) and expects -1. WaitExit computes end as the current time plus zero seconds and enters its loop only while Clock::now() < end. The clock has already reached end by then, so the loop body never runs, waitpid is never called, and the function falls through to return -1. The expectation therefore holds for a live process and equally for a dead one.

Running the loop once would not be enough, because -1 carries two meanings. A process that ended through a signal also yields -1, since WIFEXITED is false for it. If the first copy had crashed with a segmentation fault, a working poll would still return the value that the check takes as proof of life. So the return type has to change as well as the loop.

The second problem is in the oversize frame. The string is initialised from the literal "\x73\x04\x00\x00", and the std::string constructor that takes a plain pointer stops at the first zero byte. Only two bytes survive. The next line appends four bytes with an explicit length, so the frame goes out as 73 04 00 00 10 00, which is six bytes. The code spells out eight bytes, and its comment says that 1 MB is announced, but what leaves the test is a shorter frame than the one written.

That matters because the oversize case and the short case are meant to be different. A frame that ends early can be dropped simply because more bytes never arrive. A complete header with a large length asks the program to judge the length itself. With the present bytes I cannot claim that the second situation is covered, at least if the header is the two four-byte fields that the literals suggest.

For the process checks I want one function that asks the system exactly once and says what it learned. StateOf calls waitpid with WNOHANG and answers "running", "exit code N" or "signal N". WaitEnd is then a loop around it that sleeps 20 milliseconds between questions, as the present loop does, and stops when the state is no longer "running" or the time is up. Because it asks before it looks at the clock, a wait of zero seconds also gets a real answer.

I considered keeping an int and adding a second negative value for signals. That would be smaller, but a failure would then print something like -2 against 0, and the reader would have to look the number up. With strings, EXPECT_EQ prints both sides in words, for example "signal 11" against "exit code 0". An enum with a code beside it would be stricter, but it needs its own printer and comparison, which is more than a fixture helper deserves.

Two examples show the difference. Suppose the first copy has died from signal 11 when the test reaches the survival check. Under the present lines WaitExit(first, 0) returns -1 and the check passes, whereas StateOf(first) returns "signal 11" and the check against "running" fails with that text. Suppose instead that a second start hangs. Today the result after 60 seconds is -1, the same as for a crash, while WaitEnd(second, 60) returns "running".

StateOf has to handle two further answers. A process identifier of zero or less must not reach waitpid, because -1 there means any child, and the call could then reap the first copy by accident. Start probably answers -1 when the spawn fails, so StateOf reports "not started" for such values. If waitpid gives back neither zero nor the identifier, the process is no longer a child of the test, most likely because an earlier call has already reaped it, and the text says so. Removing a reaped process from Running stays as it is now, so nothing later signals an identifier that the system may have reused.

For the frames, I collect them in one table, BadFrames, with a short description beside the bytes, and build each string with an explicit length so that embedded zeros survive. The first entry is the full eight-byte frame: 73 04 00 00 followed by 00 00 10 00, which is 0x00100000 in little-endian order and matches the 1 MB in the comment. The six bytes that are sent today stay as an entry of their own, and so do the two bytes of the short frame. Correcting the oversize frame in place would have silently dropped an input that the test really exercises.

The eight-byte frame is the only input that is new to the program, so I have thought about whether it must be dropped. The existing comment already states that an oversize frame is dropped unanswered. Even if the program had no limit on the length, it would be left waiting for 1 MB that never comes, which is probably the same position as after the two-byte frame. I still have to check that DroppedWithoutAnswer waits long enough for that path, but it already has to do so for the short frames.

Both tests send frames through ExpectDropped, which checks that the connection is dropped and then asks whether the process is running. That second question has a limit: when a process crashes, its sockets close slightly before waitpid can report the death, so a crash may still read as "running" for a moment. For this reason the immediate check is not the only evidence. A later start must also be handed over, and the state is asked again just before SIGTERM.

The new test makes that evidence specific to each frame. In the existing test the third start comes after the whole group, so a failure there would not tell which frame did the damage. The new test performs a hand-over after every entry and expects the count of "Command line handed over, 10 bytes" to grow by one each time, from 1 at the start to 4 after the third frame. Between a frame and the next start it also expects the total number of hand-over lines to be unchanged, so a malformed frame cannot pass as a command line.

The new test begins with a hand-over, not with a frame, and this is deliberate. The existence of the socket file shows that the address is bound, but a Unix socket refuses connections until listen has been called. A raw connection made in that short gap would fail and make the test unreliable. A complete second start takes much longer to reach its own connect, and the existing test already relies on that order.

The checks around these places keep their strength. The second and third starts must still end with exit code 0 within 60 seconds, and the first copy must still do so after SIGTERM. The cost is run time, since an incomplete frame may be held until the program gives up on it, and there are now more of them across two tests. I accept that, because these frames are the cases where a defect in the reading code would show.

@@ -34,6 +34,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames that are not hand-overs, each with what it is. The bytes hold
+// zeros, so every string is made with its length.
+struct BadFrame {
+    const char* What;
+    std::string Bytes;
+};
+const std::vector<BadFrame> BadFrames{
+    {"oversize, 1 MB announced", std::string("\x73\x04\x00\x00\x00\x00\x10\x00", 8)},
+    {"short, six bytes", std::string("\x73\x04\x00\x00\x10\x00", 6)},
+    {"short, two bytes", std::string("\x73\x04", 2)},
+};
 
 class EntryProgramTest : public ::testing::Test {
 protected:
@@ -85,21 +97,33 @@
         Running.push_back(pid);
         return pid;
     }
-    // The exit code, or -1 when the process did not end in time (or was
-    // killed by a signal).
-    int WaitExit(pid_t pid, int seconds)
+    // How a started process stands right now: "running", "exit code N" or
+    // "signal N". One that has ended is reaped and leaves Running.
+    std::string StateOf(pid_t pid)
+    {
+        if (pid <= 0)
+            return "not started";
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0)
+            return "running";
+        if (r != pid)
+            return "no longer a child";
+        std::erase(Running, pid);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // How the process ended, or "running" when it did not end in time.
+    std::string WaitEnd(pid_t pid, int seconds)
     {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
-            int status = 0;
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                std::erase(Running, pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        std::string state = StateOf(pid);
+        while (state == "running" && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+            state = StateOf(pid);
+        }
+        return state;
     }
     bool WaitFor(const std::function<bool()>& cond, int seconds)
     {
@@ -149,6 +173,13 @@
         return dropped;
     }
 
+    // Sends the frame: it is dropped unanswered and the process goes on.
+    void ExpectDropped(const BadFrame& frame, pid_t pid)
+    {
+        EXPECT_TRUE(DroppedWithoutAnswer(frame.Bytes)) << frame.What;
+        EXPECT_EQ(StateOf(pid), "running") << "after the frame: " << frame.What;
+    }
+
     std::string Root, Socket, Log;
     std::vector<pid_t> Running;
 };
@@ -163,27 +194,52 @@
     // A second start with parameters: it ends at once with 0, the first
     // took the command line ("-SHOW x y " is 10 bytes).
     const pid_t second = Start({"-SHOW", "x y"});
-    EXPECT_EQ(WaitExit(second, 60), 0);
+    EXPECT_EQ(WaitEnd(second, 60), "exit code 0");
     EXPECT_TRUE(WaitFor([&] { return LogCount("Command line handed over, 10 bytes") == 1; }, 10));
 
     // Frames that are not hand-overs: oversize and short, dropped unanswered.
-    std::string oversize = "\x73\x04\x00\x00";
-    oversize += std::string("\x00\x00\x10\x00", 4);  // 1 MB announced
-    EXPECT_TRUE(DroppedWithoutAnswer(oversize));
-    EXPECT_TRUE(DroppedWithoutAnswer(std::string("\x73\x04", 2)));
+    for (const BadFrame& frame : BadFrames)
+        ExpectDropped(frame, first);
 
     // The program goes on: a third start is handed over as well.
     const pid_t third = Start({});
-    EXPECT_EQ(WaitExit(third, 60), 0);
+    EXPECT_EQ(WaitEnd(third, 60), "exit code 0");
     EXPECT_TRUE(WaitFor([&] { return LogCount("Command line handed over, 0 bytes") == 1; }, 10));
-    EXPECT_EQ(WaitExit(first, 0), -1) << "the first copy still runs";
+    EXPECT_EQ(StateOf(first), "running") << "the first copy still runs";
 
     // SIGTERM: everything is closed and freed, exit code 0.
     ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(first, 60), 0);
+    EXPECT_EQ(WaitEnd(first, 60), "exit code 0");
     EXPECT_EQ(LogCount("Stop signal"), 1);
     EXPECT_EQ(LogCount("Memory gona be free"), 1);
     EXPECT_FALSE(fs::exists(Socket)) << "the socket goes with the program";
 }
 
+TEST_F(EntryProgramTest, EachBadFrameLeavesTheProgramTakingHandOvers)
+{
+    const pid_t first = Start({});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Socket); }, 60)) << "the first copy listens once set up";
+
+    const auto handOver = [&](int count) {
+        EXPECT_EQ(WaitEnd(Start({"-SHOW", "x y"}), 60), "exit code 0") << "hand-over " << count;
+        EXPECT_TRUE(WaitFor([&] { return LogCount("Command line handed over, 10 bytes") == count; }, 10))
+            << "hand-over " << count;
+    };
+
+    // One hand-over before the frames (the socket's file may be there a
+    // moment before it takes connections), then one after each frame.
+    int taken = 1;
+    handOver(taken);
+    for (const BadFrame& frame : BadFrames) {
+        ExpectDropped(frame, first);
+        EXPECT_EQ(LogCount("Command line handed over, "), taken) << "not a command line: " << frame.What;
+        handOver(++taken);
+    }
+
+    EXPECT_EQ(StateOf(first), "running");
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    EXPECT_EQ(WaitEnd(first, 60), "exit code 0");
+}
+
 }  // namespace
